The service tracking tests leave parts of the companion exchange unpinned. Missing are a first poll without a stored PMT, a change flag that outlives a pending reload, a PMT that arrives after its flag was consumed, and a playback flag that changes between service changes. Program numbers with bytes of 0x80 and above, stored files at and beyond the size limit, and the separation of the playback and recording flags are not checked either. Please cover these cases, so that a regression which loses a service change or misreads its id is caught. The daemon's behaviour stays as it is.

checkNewService is polled repeatedly by the daemon, and its outcome depends on what earlier polls did: firstRunDone, the change flag in /tmp and fileMode all carry over. Several of the present tests stop just where that carry-over becomes interesting. The reload test ends once it has seen that the flag still exists, and the test without a PMT ends with its log comparison. Neither asks what the following poll makes of the state left behind, although a lost service change would show up exactly there.

The contract I rely on is the one declared with the function. It returns 1 when a change is to be handled, and serviceId then holds the program_number of the stored PMT; it returns 0 when there is none. With reloadPending the change flag is neither tested nor removed. The application object documents firstRunDone as set by the first call. I want expectations that follow from these statements and from the checks already present, not new behaviour, so the daemon itself needs no change.

The first gap is a first poll with no PMT stored. I start from a fresh application with only the change flag written. The call should give 0, leave serviceId at -2, set firstRunDone and leave the flag alone. When a section for 0x6d66 is then stored, the second call should return 1 with 28006 and remove the flag. This pins that an unsuccessful first run is still spent, and that it does not swallow the announcement the companion made.

The second gap is the flag that survives a reload. At present the test writes the flag, calls with reloadPending set to true, gets 1 and sees the flag still there. I continue with a new section for program 8 and an ordinary poll, which should return 1 with serviceId 8 and remove the flag. One more ordinary poll should return 0. Using 8 matters: the preceding reloads read a different section, so a stale id cannot pass for the new one.

The third gap is the opposite order, where the flag is consumed while no PMT exists. The present test shows the playback line and the warning in the log and then ends. Storing a section for program 9 afterwards should not count as a change, because the flag is gone: the poll gives 0 and serviceId is still -2. Only when the flag is written again does the poll give 1 and 9. This rules out an implementation that treats the mere appearance of a PMT as a change.

The playback test has a weakness that is easy to overlook. It removes the playback flag and immediately expects fileMode to be 2, with the comment that this holds until the next change. No poll happens between the removal and that check, so the check would hold even if every poll refreshed fileMode. With an unflagged poll placed before the same check, a version that refreshes at every poll would give -1 there and fail, while the documented behaviour still gives 2.

I also want the other direction. After the reload has brought fileMode back to -1, playback begins again without a service change. An unflagged poll should return 0 and keep -1; once the change flag is written, the next poll should return 1 and set fileMode to 2. Together the two directions state the rule in full: the playback flag is taken up at a change, not when it appears or disappears.

The table of short files only uses id bytes up to 0x6d, and these read the same through signed and unsigned characters. A reader that went through plain signed char would therefore pass today. The bytes 0x00 0xff tell the two apart: the correct id is 255, while sign extension of the low byte would give -1. A file of four bytes ending in 0x80 should give 0x8000, that is 32768, and 0xff 0xff should give 65535. These rows fit the existing table, since it already mixes truncated files with a complete id. The strings need their explicit lengths, because one of them contains a zero byte.

At the other end of the range, kPmtMaxBytes is 1024 and its comment says that no more is read of the file. An oversized file should therefore be cut off, not refused. I pad a valid section with 0xff bytes to exactly 1024, to 1025 and to 4096 bytes, and also keep the section at its own size as a reference. Each should return 1 with 0x6d66. The size just past the limit is the one most likely to expose an off-by-one in a bounds check. I print the size on failure, as the short-file loop does.

The last gap concerns the two status flags next to each other. Their names differ only in the last part, so a swapped constant is a plausible slip. With only the recording flag present, isPlayback should be false and a reload should set fileMode to -1. I set fileMode to 2 beforehand, because -1 is its initial value and the check would otherwise prove nothing. With only the playback flag present, isPlayback should be true, isRecording false, and fileMode 2 after a reload.

I considered wrapping each poll in a helper that returns the result, the id and the log together. That would shorten some sequences, but it would mean rewriting assertions that are already sound, and the new cases would be harder to tell from the reshaped ones. Direct calls to checkNewService match the style around them and keep the order of file operations and polls readable, which is what these cases are about.

I deliberately leave the log text out of the new sequences. The existing comparisons already fix the messages for the paths they take, and the text for a reload without a PMT, for example, is not something I can derive from the declared contract. Results, ids, flags and fileMode are what the service step probably acts on, so they are the right things to pin. The implementation still has to be run against the new expectations, above all the first poll without a PMT and the oversized files, since these rest on documented behaviour rather than on an earlier check.

@@ -36,6 +36,22 @@
     EXPECT_EQ(serviceId, -2);
 }
 
+TEST_F(ServiceTrackingTest, FirstCallWithoutPmtIsSpentAndLeavesTheFlag)
+{
+    root.write(kNewServiceFlag, "");
+    int serviceId = -2;
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 0);
+    EXPECT_EQ(serviceId, -2);
+    EXPECT_TRUE(app->firstRunDone);
+    EXPECT_TRUE(root.exists(kNewServiceFlag));
+
+    // The flag is still there when the PMT comes, and the next poll takes it.
+    writePmt(pmtSection(0x6d66, {}));
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 1);
+    EXPECT_EQ(serviceId, 28006);
+    EXPECT_FALSE(root.exists(kNewServiceFlag));
+}
+
 TEST_F(ServiceTrackingTest, PendingReloadNeitherTestsNorRemovesTheFlag)
 {
     app->firstRunDone = true;
@@ -47,6 +63,13 @@
     root.write(kNewServiceFlag, "");
     EXPECT_EQ(checkNewService(*app, serviceId, true), 1);
     EXPECT_TRUE(root.exists(kNewServiceFlag));
+
+    // The change it announces is not lost: the next ordinary poll takes it.
+    writePmt(pmtSection(8, {}));
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 1);
+    EXPECT_EQ(serviceId, 8);
+    EXPECT_FALSE(root.exists(kNewServiceFlag));
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 0);
 }
 
 TEST_F(ServiceTrackingTest, ChangeWithoutPmtConsumesTheFlag)
@@ -62,6 +85,14 @@
     EXPECT_FALSE(root.exists(kNewServiceFlag));
     EXPECT_EQ(app->fileMode, 2);  // updated all the same
     EXPECT_EQ(log, "Vrixd: Found Vrixd.playback!\nVrixd: WARNING...no Vrixd.pmt file!\n");
+
+    // A PMT alone announces nothing: it waits for the next flag.
+    writePmt(pmtSection(9, {}));
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 0);
+    EXPECT_EQ(serviceId, -2);
+    root.write(kNewServiceFlag, "");
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 1);
+    EXPECT_EQ(serviceId, 9);
 }
 
 TEST_F(ServiceTrackingTest, PlaybackFlagSetsFileModeAtEachChange)
@@ -73,9 +104,18 @@
     checkNewService(*app, serviceId, true);
     EXPECT_EQ(app->fileMode, 2);
     root.remove(kPlaybackFlag);
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 0);
     EXPECT_EQ(app->fileMode, 2);  // until the next change
     checkNewService(*app, serviceId, true);
     EXPECT_EQ(app->fileMode, -1);
+
+    // Playback that begins between changes is taken up at the next one.
+    root.write(kPlaybackFlag, "");
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 0);
+    EXPECT_EQ(app->fileMode, -1);
+    root.write(kNewServiceFlag, "");
+    EXPECT_EQ(checkNewService(*app, serviceId, false), 1);
+    EXPECT_EQ(app->fileMode, 2);
 }
 
 TEST_F(ServiceTrackingTest, ShortFilesGiveZeroBytes)
@@ -90,12 +130,30 @@
         {std::string("\x02\xb0\x10", 3), 0},
         {std::string("\x02\xb0\x10\x6d", 4), 0x6d00},
         {std::string("\x02\xb0\x10\x6d\x66", 5), 0x6d66},
+        // Bytes of 0x80 and above are not taken for negative ones.
+        {std::string("\x02\xb0\x10\x80", 4), 0x8000},
+        {std::string("\x02\xb0\x10\x00\xff", 5), 0x00ff},
+        {std::string("\x02\xb0\x10\xff\xff", 5), 0xffff},
     };
     for (const Case& c : cases) {
         root.write(kPmtPath, c.bytes);
         int serviceId = -2;
         EXPECT_EQ(checkNewService(*app, serviceId, true), 1);
         EXPECT_EQ(serviceId, c.serviceId) << c.bytes.size();
+    }
+}
+
+TEST_F(ServiceTrackingTest, FilesAtAndBeyondTheSizeLimitGiveTheProgramNumber)
+{
+    app->firstRunDone = true;
+    const std::string section = asString(pmtSection(0x6d66, {}));
+    for (const std::size_t size : {section.size(), kPmtMaxBytes, kPmtMaxBytes + 1, 4 * kPmtMaxBytes}) {
+        std::string bytes = section;
+        bytes.resize(size, '\xff');
+        root.write(kPmtPath, bytes);
+        int serviceId = -2;
+        EXPECT_EQ(checkNewService(*app, serviceId, true), 1) << size;
+        EXPECT_EQ(serviceId, 0x6d66) << size;
     }
 }
 
@@ -109,4 +167,23 @@
     EXPECT_TRUE(root.exists(kRecordingFlag));  // the companion removes it, not the daemon
 }
 
+TEST_F(ServiceTrackingTest, PlaybackAndRecordingFlagsAreApart)
+{
+    app->firstRunDone = true;
+    writePmt(pmtSection(1, {}));
+    int serviceId = -2;
+    root.write(kRecordingFlag, "");
+    EXPECT_FALSE(isPlayback());
+    app->fileMode = 2;
+    checkNewService(*app, serviceId, true);
+    EXPECT_EQ(app->fileMode, -1);
+
+    root.remove(kRecordingFlag);
+    root.write(kPlaybackFlag, "");
+    EXPECT_TRUE(isPlayback());
+    EXPECT_FALSE(isRecording());
+    checkNewService(*app, serviceId, true);
+    EXPECT_EQ(app->fileMode, 2);
+}
+
 }  // namespace
